Track search compares text that is put in NFC and then case-folded, but folding can leave a letter and its accent apart where the lower-case spelling has a single character for both. A title written J plus a combining caron is not found by ǰ (U+01F0), and Greek Ω plus a perispomeni is not found by ῶ. Make such upper-case and lower-case spellings match, in queries and in all four searched fields alike. An unaccented j will then stop finding the capital spelling, as with other composed letters. Ordinary Greek, Cyrillic, Japanese, Chinese and Korean text should not be copied for normalisation when it needs none.

`anadirForma` is the function that turns a text into what the search compares, and it works in two steps. If any UTF-16 unit is U+0300 or above, it replaces the text with its NFC form, and then it folds the case character by character. `formaDeBusqueda` uses it for the query, and the index uses it for each field, so any fault in its result shows up as a missed match.

The fault lies in the order of those steps. NFC joins a letter and a combining mark only when Unicode has one character for that exact pair, and some pairs have such a character in lower case only. For these the capital stays as two units through NFC, folding changes the letter and leaves the mark alone, and nothing joins the two afterwards. The stored text is then no longer in NFC, although the comparison relies on it.

Take a title that holds U+004A U+030C, a J with a combining caron. U+030C triggers the normalisation, which changes nothing because there is no composed capital. Folding gives U+006A U+030C, which is two units. The query U+01F0 is below U+0300, so it is not normalised, and it folds to itself, which is one unit. The substring test looks for U+01F0 in U+006A U+030C and finds nothing, although the two spellings differ only in case.

With a second composition after folding, the title first becomes U+006A U+030C as before and then U+01F0, with a length of 1. The query is still U+01F0, so it matches. A query typed as J plus the caron, or as j plus the caron, also ends as U+01F0, so all these spellings meet in one form.

Greek shows that this is more than a curiosity. Ω with a perispomeni is U+03A9 U+0342 and has no composed capital, while the lower-case letter is U+1FF6. Today the capital spelling is stored as U+03C9 U+0342 and the query U+1FF6 misses it. Composing after folding turns the stored text into U+1FF6. Capital iota with dialytika and tonos behaves the same way and ends as U+0390.

I keep the first composition instead of merely moving it after the fold. It makes canonically equivalent texts reach the folding step as the same characters, so a character that folds in its own way cannot separate two spellings that match today. A hand-written table of the affected pairs would avoid the second pass, but it would repeat data that Qt already has and would need upkeep. Switching to NFD would also be consistent, but a plain o would then find ó, and the declared behaviour is that accents stay.

A second pass makes the cost of the current trigger more noticeable. Every unit from U+0300 on sends the text through `toString().normalized`, so a Cyrillic title, or an English one with a typographic apostrophe, is copied even when NFC has nothing to do. Doubling that for every such field of a large library would be a poor trade, so I narrow the trigger at the same time.

The narrowing is a short table of ranges whose characters NFC never replaces and which never join the character before them. It covers Greek and Cyrillic letters from U+0388 to U+0482, common dashes and quotes, CJK punctuation, kana, ideographs and Hangul syllables. The edges matter. U+0387 is replaced by another character under NFC, U+0483 is a combining mark, and U+3099 and U+309A are the kana voicing marks, so all four stay outside. A character missing from the table costs time but never correctness, so I leave out anything doubtful, including surrogates.

For example, "Солнце" lies entirely between U+0388 and U+0482. Today it is copied and normalised, and then folded to "солнце". With the table it goes straight to folding and gives the same units. If a title spells й as U+0438 U+0306, the breve is outside the table, so the whole text still takes the composing path and ends with U+0439.

The second composition must see only what the current call has appended. In the index the four fields follow one another in one string, and a field that begins with a stray combining mark must not join the last letter of the field before it. That would shift the boundary between two fields and falsify the recorded lengths. I therefore remember where the text starts in the output, compose the part from there on, and put the result back in its place.

The length of a field now has to be taken after its text has been composed, because composition can shorten it: the caron example goes from 2 units to 1. `hacer` and `cambiar` each contain the same loop that appends a field and measures it. I move that loop into one helper that takes the entry's array of lengths by reference, so building the whole index and changing one track keep the same rule. `cambiar` still takes its pointer after the last append.

One visible result changes in the other direction. Today the query j finds the title J plus caron, because the stored text begins with a separate j. Once that title is stored as U+01F0, a plain j no longer finds it, just as it does not find a title already written with ǰ. I accept this because it makes both spellings behave alike, and I say so in the comment above `contiene`. Letters whose mark has no composed form in either case keep their separate mark, so the bare letter still finds them.

The form of a query and the form of the fields must change together, and they do, since both come from `anadirForma`. The list search in the library passes its text through `formaDeBusqueda` before calling `contiene`, so it needs no change. No signature changes either. As far as I know the texts live only in memory, so there is probably no saved data in the old form.

Tests should pin the J plus caron and Ω plus perispomeni titles against their composed lower-case queries, and the reverse, with the title in lower case and the query in capitals. They should also check that j alone does not find the first title, that й matches in both spellings, and that ß is still not found by ss. A track whose artist begins with a combining mark should keep its title searchable on its own. The same titles set through `cambiar` should give the same answers as through `hacer`.

@@ -2,8 +2,10 @@
  * Keeps the searched fields of the tracks as ready-made UTF-16 text, so that a search is a plain
  * substring test. hacer fills one block of text per parallel part and points each entry into its
  * block; cambiar adds a small block for one track and redirects its entry. Query and fields go
- * through the same anadirForma, without which they would not compare alike. The entries borrow
- * from the blocks, so both are dropped together.
+ * through the same anadirForma, without which they would not compare alike. It composes a text
+ * (NFC), folds its case and composes it again, since a letter and its mark may have a character
+ * of their own in lower case only. The entries borrow from the blocks, so both are dropped
+ * together.
  */
 #include "library/IndiceBusqueda.h"
 
@@ -17,6 +19,39 @@
 
 // Below this many tracks per thread, fewer threads make the texts.
 constexpr size_t pistasPorHilo = 8192;
+
+// Characters from primero to ultimo, both included.
+struct TramoEstable {
+    char16_t primero;
+    char16_t ultimo;
+};
+
+// Characters from U+0300 on that are common in titles and that NFC leaves alone: none is replaced
+// by another, and none joins the character before it. One that is missing here only makes its
+// text slower to add, so a doubtful one stays out.
+constexpr TramoEstable tramosEstables[] = {
+    {0x0388, 0x0482}, // Greek and Cyrillic, up to the Cyrillic combining marks
+    {0x2010, 0x2027}, // dashes, typographic quotes, ellipsis
+    {0x3000, 0x3029}, // CJK space, punctuation and brackets
+    {0x3041, 0x3096}, // hiragana, up to the combining voicing marks
+    {0x30A0, 0x30FF}, // katakana
+    {0x3400, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+// Whether NFC may change a text because of this character.
+bool puedeCambiarNfc(QChar c) {
+    const char16_t u = c.unicode();
+    // Below U+0300 a text is already in NFC: nothing composes with those characters.
+    if (u < 0x300) return false;
+    for (const TramoEstable& t : tramosEstables)
+        if (u >= t.primero && u <= t.ultimo) return false;
+    return true;
+}
+
+QString compuesto(QStringView texto) {
+    return texto.toString().normalized(QString::NormalizationForm_C);
+}
 
 void anadirUnidad(std::u16string& d, char32_t u) {
     if (QChar::requiresSurrogates(u)) {
@@ -27,15 +62,8 @@
     }
 }
 
-// Appends the text in the form the search compares.
-void anadirForma(QStringView texto, std::u16string& d) {
-    // Below U+0300 a text is already in NFC: nothing composes with those characters.
-    QString normal;
-    if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() >= 0x300; })) {
-        // The view now looks into normal, which is therefore declared outside this block.
-        normal = texto.toString().normalized(QString::NormalizationForm_C);
-        texto = normal;
-    }
+// Appends the text with its letter case folded, and nothing else changed.
+void anadirPlegado(QStringView texto, std::u16string& d) {
     const qsizetype n = texto.size();
     const char16_t* t = texto.utf16();
     for (qsizetype i = 0; i < n; ++i) {
@@ -49,10 +77,28 @@
             d += c; // a surrogate without its pair is compared as it is
         } else {
             // One character folds to one character: ß stays ß, and a search for ss does not find
-            // it.
+            // it. A mark after the character stays apart from it here; anadirForma joins them.
             anadirUnidad(d, QChar::toCaseFolded(static_cast<char32_t>(c)));
         }
     }
+}
+
+// Appends the text in the form the search compares.
+void anadirForma(QStringView texto, std::u16string& d) {
+    if (std::none_of(texto.begin(), texto.end(), puedeCambiarNfc)) {
+        anadirPlegado(texto, d);
+        return;
+    }
+    // Composed before folding, so that equivalent texts are folded from the same characters.
+    const size_t inicio = d.size();
+    anadirPlegado(compuesto(texto), d);
+    // And again after it: J and a caron have no character of their own, but j and a caron have
+    // U+01F0. Only what was appended here is composed: a mark that opens a field must not join
+    // the last letter of the field before it.
+    const QString forma =
+        compuesto(QStringView(d.data() + inicio, static_cast<qsizetype>(d.size() - inicio)));
+    d.resize(inicio);
+    d.append(QStringView(forma).utf16(), static_cast<size_t>(forma.size()));
 }
 
 // Field k of the four searched.
@@ -68,6 +114,17 @@
         return p.album ? QStringView(*p.album) : QStringView();
     default:
         return p.genero ? QStringView(*p.genero) : QStringView();
+    }
+}
+
+// Appends the searched fields of the track one after another, and gives the length of each in its
+// final form, which composing may have made shorter than the field.
+template <size_t N>
+void anadirCampos(const Pista& p, std::u16string& d, uint32_t (&largo)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        const size_t antes = d.size();
+        anadirForma(campo(p, k), d);
+        largo[k] = static_cast<uint32_t>(d.size() - antes);
     }
 }
 
@@ -99,11 +156,7 @@
         std::vector<size_t> inicios(hasta - desde);
         for (size_t i = desde; i < hasta; ++i) {
             inicios[i - desde] = textos.size();
-            for (size_t k = 0; k < campos; ++k) {
-                const size_t antes = textos.size();
-                anadirForma(campo(pistas[i], k), textos);
-                entradas_[i].largo[k] = static_cast<uint32_t>(textos.size() - antes);
-            }
+            anadirCampos(pistas[i], textos, entradas_[i].largo);
         }
         for (size_t i = desde; i < hasta; ++i)
             entradas_[i].texto = textos.data() + inicios[i - desde];
@@ -127,11 +180,7 @@
         return;
     }
     std::u16string& textos = bloques_.emplace_back();
-    for (size_t k = 0; k < campos; ++k) {
-        const size_t antes = textos.size();
-        anadirForma(campo(p, k), textos);
-        entradas_[i].largo[k] = static_cast<uint32_t>(textos.size() - antes);
-    }
+    anadirCampos(p, textos, entradas_[i].largo);
     // Taken after the last append, which could have moved the buffer. The former text stays in its
     // block, unused by this entry.
     entradas_[i].texto = textos.data();
@@ -139,7 +188,8 @@
 
 // Needs a made index and a valid i. Fields are searched one by one, so no match runs from the
 // title into the artist: lengths 3, 2, 0, 0 start at 0, 3, 5 and 5. An empty buscado matches at
-// once.
+// once. A letter composed with its accent is found with the accent only: j finds neither ǰ nor
+// its capital, which has the same form.
 bool IndiceBusqueda::contiene(size_t i, std::u16string_view buscado) const {
     const Entrada& e = entradas_[i];
     const char16_t* t = e.texto;
